InstallerWriter needs two threads of its own, and a third when the prehash is asked for. When the system refuses one of them, for example because a thread limit is reached, the constructor does not cope: the exception either leaves it or ends the whole application. An update download should not bring the program down for that. The download should go on with whatever threads the system grants, more slowly if need be, with the same file, flushes, prehash and errors, and it should still honour a cancel. When every thread starts, nothing should change.

The constructor assigns `writer_`, then `flusher_`, then `hasher_` when `prehash_` is set, each from a plain `std::thread` constructor. That constructor throws `std::system_error` when the system cannot give another thread, for instance at a limit on processes or threads. Nothing in the constructor catches it.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor with nothing running, and the caller probably does not expect it. If it is the second or third, an already assigned helper (`writer_` in the one case, `flusher_` in the other) is destroyed as a joinable `std::thread` while the exception unwinds, because the destructor of a partly constructed object does not run. Destroying a joinable `std::thread` calls `std::terminate`, so the whole application ends because an optional helper thread for an update was not available.

The smallest remedy would be to turn the refusal into `failed_`, so that `add()` reports an error. That stops the crash, but it also gives up a download that can be completed perfectly well. The threads exist for speed only: writing a block, hashing it and flushing the file are ordinary calls that the transfer's thread can make itself. I therefore prefer to carry on with the threads that did start.

The state this needs already exists. A `std::thread` that was never started is not joinable, so `writer_.joinable()`, `flusher_.joinable()` and `hasher_.joinable()` say which helpers are running. They are assigned in the constructor and joined in `join()`, and the class is used by one thread, so that thread can read them without a race. The worker threads must not read them, because the constructor may still be assigning them, and none of the new checks runs on a worker. This also means that the class declaration can stay as it is.

Starting goes through a small local helper, `start_thread`, which catches `std::system_error` and returns an empty `std::thread`. I catch only that exception because it is the one that reports a refused thread. Running out of memory is a different condition, and I do not want to disguise it as a slower download.

The natural place for a missing writer's or hasher's work is `publish_locked()`, because both `add()` and `finish()` hand over their blocks through it, including the short last one. After `++produced_` it writes the block if there is no writer and advances `written_`, then hashes the block if a prehash is wanted and there is no hasher, and advances `hashed_`. The wait in `add()` computes `behind` from those same counters, so it needs no special case: a step taken on the spot is already counted when the next block is wanted.

This runs with `mutex_` held, which I accept for this fallback. The other threads need the mutex only between blocks, so a running hasher may be held up at a block boundary by a write, but it cannot deadlock, since neither `folder_.write` nor the hash update uses this mutex. Releasing the mutex inside a function whose name promises that it is held would be worse. The two block operations become `write_block` and `hash_block`, so the workers and the fallback share the same code.

A failure or a drop must still stop the work. `finish()` calls `publish_locked()` for a partly filled block without first looking at `failed_` or `end_`, which is harmless while publishing only queues. Once publishing can also write, it has to return early in those two states, or a cancelled download would write one more block. After a failed write it also skips the hash, and it notifies `freed_` in either case, because the flusher waits there for the written count and for a failure.

The flusher needs different treatment, because a flush waits for the disk and can take much longer than a write into the cache. Without a flusher, `add()` calls `folder_.sync()` itself each time `produced_` reaches a multiple of `kFlushBlocks`, and it does so after releasing the mutex, so that a running writer can continue. `InstallFolder` explicitly allows a sync on one thread while a write runs on another. I could leave everything to the last flush, but that one would then cover the whole installer, and a cancel would have to wait for all of it.

The last flush belongs in the waiting loop of `finish()`. At present that loop leaves successfully only when `flushed_` is set, so with no flusher it would never end without a cancel or a failure. When there is no flusher and `written_ == produced_`, the loop now releases the lock, syncs, and records either `flushed_` or `failed_`. A hasher that is still running can work through its last blocks meanwhile.

The cancel needs care in both functions. In `add()` it is read only while waiting for a free block, and if this thread writes and hashes everything itself, that wait never happens. So when any wanted thread is missing, `add()` also reads the cancel before it starts a new block, once `kCancelPeriod` has passed since the last reading. In `finish()` the cancel cannot be read during the sync, so it is read straight afterwards. Otherwise a cancel set during the last flush would be answered with success, whereas today the loop can notice it while the flusher works.

Take an installer of 40 full blocks and a short block of 1000 bytes, with the flusher refused. Today the program terminates in the constructor, before the first byte is queued. With the fallback the writer thread starts as usual. `kFlushBlocks` is 32, since the blocks are 256 KiB, so `add()` flushes once, after block 32. `finish()` publishes block 41, waits until `written_` is 41, flushes again and answers success. Now let only the hasher be refused, with a prehash wanted and 600000 bytes to store. That makes two full blocks and one of 75712 bytes. `hashed_` goes to 1, 2 and 3 as the blocks are published, and `finish()` returns the prehash over the same bytes in the same order.

When all the threads start, each new branch is skipped: `short_of_threads` is false, `flush_here` stays false, `publish_locked()` only does its bookkeeping, and the loop in `finish()` never syncs. The workers run the same write and hash calls as before, so the results and error texts that callers get stay as they are.

A test should compare the file's content and the prehash with a normal run while threads are refused, and should include a short last block. Refusing them probably takes a child process with a lowered thread limit, and that limit may not bind a privileged user, so such a test has to be able to skip itself. Further cases worth pinning down are a cancel set during the last flush, which must be answered as cancelled, and a write error with no writer thread, which must come back from the next `add()` that needs a new block or from `finish()`. The existing tests should cover the ordinary path unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "updates/updater/updater_transfer.h"
 
@@ -17,25 +19,46 @@
 // one finds little left.
 constexpr std::uint64_t kFlushBlocks = (std::uint64_t{8} << 20) / kBlockBytes;
 
+// Starts a thread, or answers one that is not joinable when the system refuses it (a limit on
+// threads is reached). The transfer's thread then takes the missing thread's steps itself: the
+// download may get slower, but it goes on.
+template <class Run>
+std::thread start_thread(Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// The two steps of a published block, each taken by its own thread or, when that one is missing,
+// by the transfer's.
+template <class Block>
+Result<void, UpdaterError> write_block(InstallFolder& folder, const Block& block) {
+  return folder.write(std::span(block.bytes.get(), block.size));
+}
+
+template <class Block>
+void hash_block(MinisignPrehash& hash, const Block& block) {
+  hash.update(std::span(reinterpret_cast<const unsigned char*>(block.bytes.get()), block.size));
+}
+
 }  // namespace
 
 InstallerWriter::InstallerWriter(InstallFolder& folder, bool prehash, std::function<bool()> cancel)
     : folder_(folder), prehash_(prehash), cancel_(std::move(cancel)), blocks_(kBlocks) {
-  writer_ = std::thread([this] {
+  writer_ = start_thread([this] {
     consume(written_, [this](const Block& block) {
-      if (auto written = folder_.write(std::span(block.bytes.get(), block.size)); !written) {
+      if (auto written = write_block(folder_, block); !written) {
         std::lock_guard lock(mutex_);
         failed_ = std::move(written).error();
       }
     });
   });
-  flusher_ = std::thread([this] { flush_behind(); });
+  flusher_ = start_thread([this] { flush_behind(); });
   if (prehash_) {
-    hasher_ = std::thread([this] {
-      consume(hashed_, [this](const Block& block) {
-        hash_.update(
-            std::span(reinterpret_cast<const unsigned char*>(block.bytes.get()), block.size));
-      });
+    hasher_ = start_thread([this] {
+      consume(hashed_, [this](const Block& block) { hash_block(hash_, block); });
     });
   }
 }
@@ -75,6 +98,7 @@
 // for good, so that the work of the last flush does not grow with the installer. The last flush
 // runs here too, as soon as the last block is written, while the hasher may still be a few blocks
 // behind.
+// When this thread could not be started, add() and finish() flush on the transfer's thread.
 void InstallerWriter::flush_behind() {
   std::uint64_t flushed = 0;  // blocks written before the last flush began
   for (;;) {
@@ -133,6 +157,10 @@
 }
 
 Result<InstallerWriter::Added, UpdaterError> InstallerWriter::add(std::span<const char> piece) {
+  // The steps of a missing thread are taken on this one and delay the transfer's own readings of
+  // the cancel, so it is then read here too.
+  const bool short_of_threads =
+      !writer_.joinable() || !flusher_.joinable() || (prehash_ && !hasher_.joinable());
   while (!piece.empty()) {
     if (filling_ == 0) {
       // A block to fill: one that the writer and the hasher are both done with. The wait is
@@ -142,6 +170,10 @@
         if (failed_) return unexpected(*failed_);
         if (end_ == End::dropped) return Added::cancelled;
         const std::uint64_t behind = std::min(written_, prehash_ ? hashed_ : written_);
+        if (short_of_threads && Clock::now() - last_look_ >= kCancelPeriod &&
+            read_cancel_locked()) {
+          return Added::cancelled;
+        }
         if (produced_ - behind < kBlocks) break;
         if (Clock::now() - last_look_ >= kCancelPeriod && read_cancel_locked()) {
           return Added::cancelled;
@@ -158,20 +190,50 @@
     filling_ += taken;
     piece = piece.subspan(taken);
     if (filling_ == kBlockBytes) {
+      bool flush_here = false;
       {
         std::lock_guard lock(mutex_);
         publish_locked();
+        // Without the flusher, this thread flushes once every kFlushBlocks blocks.
+        flush_here = !flusher_.joinable() && produced_ % kFlushBlocks == 0 && !failed_ &&
+                     end_ != End::dropped;
       }
       published_.notify_all();
+      if (flush_here) {
+        // Without the mutex, so that the writer goes on meanwhile.
+        if (auto synced = folder_.sync(); !synced) {
+          std::lock_guard lock(mutex_);
+          failed_ = std::move(synced).error();
+        }
+      }
     }
   }
   return Added::queued;
 }
 
+// The block goes to the threads that run; the steps of a missing writer or hasher are taken here
+// at once. The mutex stays held meanwhile: the other threads need it only between two blocks.
 void InstallerWriter::publish_locked() {
-  blocks_[produced_ % kBlocks].size = filling_;
+  Block& block = blocks_[produced_ % kBlocks];
+  block.size = filling_;
   filling_ = 0;
   ++produced_;
+  // After a failure or a drop, no further block is written or hashed.
+  if (failed_ || end_ == End::dropped) return;
+  if (!writer_.joinable()) {
+    if (auto written = write_block(folder_, block); !written) {
+      failed_ = std::move(written).error();
+    } else {
+      ++written_;
+    }
+    // The flusher waits for the written blocks, and for a failure.
+    freed_.notify_all();
+    if (failed_) return;
+  }
+  if (prehash_ && !hasher_.joinable()) {
+    hash_block(hash_, block);
+    ++hashed_;
+  }
 }
 
 Result<InstallerWriter::Finished, UpdaterError> InstallerWriter::finish() {
@@ -187,6 +249,20 @@
       if (failed_ || end_ == End::dropped) break;
       if (flushed_ && (!prehash_ || hashed_ == produced_)) break;
       if (Clock::now() - last_look_ >= kCancelPeriod && read_cancel_locked()) break;
+      if (!flusher_.joinable() && !flushed_ && written_ == produced_) {
+        // Without the flusher, the last flush runs here, beside the hasher's last blocks.
+        lock.unlock();
+        auto synced = folder_.sync();
+        lock.lock();
+        if (synced) {
+          flushed_ = true;
+        } else {
+          failed_ = std::move(synced).error();
+        }
+        // A cancel set during the flush still counts: the loop sees the drop.
+        read_cancel_locked();
+        continue;
+      }
       freed_.wait_until(lock, last_look_ + kCancelPeriod);
     }
   }
